The test that cuts a full R-tree node short does so only for its compact form, so nothing there shows that a truncated expanded image is refused. Cover the expanded form too, including cuts where its parts meet, because damaged stored nodes must fail to load.

The comment in the present test says that a node cut short anywhere fails and holds nothing, but the loop beneath it walks only `full`, the output of `rtree_pack_compact`, and passes `false` for the expanded argument of `read`. With 32 entries in use, the only expanded call near it is the one without a bulk function, which must answer `eNOTIMPLEMENTED`. No full expanded image is therefore ever truncated here. The two forms have separate unpack functions, and the header promises for both that a node that fails to unpack holds no memory, so the compact loop says nothing about the expanded reader.

I want to pack the expanded image from the same node, while it still has 32 entries and the right `dim`, and then run the same loop and the same final whole read over both forms. A second, separate loop for the expanded image would also work, but it would repeat the compact one and the two could drift apart. `read` already takes the flag, and it probably does the check for leftover memory as well, so it needs no change.

A step of 7 is fine for a stream of small items, but it misses the interesting places in the expanded layout. That layout is 4 bytes of header, 32 ids of 8 bytes and 32 boxes of 8 doubles, so the boxes start at 260 and the image is 2308 bytes long. The stepped cuts near those places are 259 and 266, and the last one is 2303. I therefore add cuts at 2, 4, 260 and 2307: inside the header, after the header, after the ids, and one byte before the end. I also check the image size, so that these offsets keep their meaning if the layout ever moves. That check uses `EXPECT_EQ`, so a mismatch does not leave the test before `rtree_free`.

For example, the first 260 bytes of the expanded image announce 32 entries and hold every id but no box. Today that input is never tried; with the new cases it must give something other than `sOKAY`. The whole 2308 bytes must give `sOKAY`, which shows that the failures come from the cut and not from the image. I compare against `sOKAY` instead of a particular error, as the compact loop does, because the exact code belongs to the decoder. The compact cuts stay as they are, and a failure message now names the form as well as the offset.

@@ -149,16 +149,27 @@
     of_pack(rtree_pack_compact, node, sub, eRANGE);
     of_pack(rtree_pack_expanded, node, sub, eRANGE);
     node.used = 32;
-    const Bytes full = of_pack(rtree_pack_compact, node, sub);
+    const Bytes full = of_pack(rtree_pack_compact, node, sub),
+                fullImg = of_pack(rtree_pack_expanded, node, sub);
+    // Expanded: 2 + 2 bytes, the 32 ids, then 32 boxes of 8 doubles.
+    const size_t boxesAt = 4 + 32 * 8;
+    EXPECT_EQ(fullImg.size(), boxesAt + 32 * 64);
     EXPECT_EQ(of_pack_no_bulk(rtree_pack_expanded, node, sub), eNOTIMPLEMENTED);
     node.dim = 3;  // not its key's
     of_pack(rtree_pack_compact, node, sub, eINVARG);
     node.dim = 4;
     rtree_free(&node);
-    // Cut short anywhere, a node fails and holds nothing.
-    for (size_t n = 0; n < full.size(); n += 7)
-        EXPECT_NE(read(cat.box[10], Bytes(full.begin(), full.begin() + n), false), sOKAY) << n;
-    EXPECT_EQ(read(cat.box[10], full, false), sOKAY);
+    // Cut short anywhere, a node of either form fails and holds nothing.
+    for (bool expanded : {false, true}) {
+        const Bytes &whole = expanded ? fullImg : full;
+        for (size_t n = 0; n < whole.size(); n += 7)
+            EXPECT_NE(read(cat.box[10], Bytes(whole.begin(), whole.begin() + n), expanded), sOKAY)
+                << (expanded ? "expanded " : "compact ") << n;
+        EXPECT_EQ(read(cat.box[10], whole, expanded), sOKAY);
+    }
+    // The expanded form also where its parts meet, and one byte short.
+    for (size_t n : {size_t{2}, size_t{4}, boxesAt, fullImg.size() - 1})
+        EXPECT_NE(read(cat.box[10], Bytes(fullImg.begin(), fullImg.begin() + n), true), sOKAY) << n;
 }
 
 // Random nodes: the expanded form gives back its doubles; the compact form,
